The signed-archive tests check refusals for just one installed edition, and always at the v3 address. Nothing there shows that a properly signed archive is turned away when it is served under the other version's segment for the remaining editions, or that a v2 address is held to the same rule. Please cover that for all three editions, in both directions between v2 and v3, including the archive signed by the second pinned key. Each such run should meet the same expectations as the existing refusals, which must stay as strict as they are.

The present refusal test installs one edition, row 0 of `kEditions`, from `edition_v3.exe`, and loops over a list of case names. For each name it serves an archive folder under `v3`, starts the pinned build and checks what follows. The segment `v3`, the edition in the `Url` call and the archive name in the later checks are all literals, so the loop can describe only that one combination of edition and address.

The list does contain `other-version`, so the idea of an archive signed for a different version segment is already there, but only in one direction and for one edition. The v2 address is the default in `kEditions`, and version 3 installs swap the segment to v3. A mistake that touches only the v2 address, or only archives signed by the second key, would therefore pass through this loop unnoticed.

The material for the missing runs already exists. The `good` folder holds properly signed archives under `v3` and `v2`, and serving one of them under the other segment gives an archive whose only fault is its address. That is a sharper case than a damaged file, because its bytes and its signature are sound. It also needs no new output from the script that prepares the archives.

What decides the address is the installed program, so each run needs a stand-in of the right version. Row 0 is signed for `v3`, so I install it from `edition_v2_9.exe`, which should make the tool ask for the v2 address. Rows 1 and 2 are signed for `v2`, so I install them from `edition_v3.exe`, which should make it ask for v3. I infer that the stand-ins work for any row, since `InstallInto` takes the row and the fixture name independently. If that were wrong, the first message box would show it, because the expected text contains the full address.

Take row 1 as an example. Under the present lines it has no refusal run at all. Under the new ones its archive from `good/v2` is served under `v3`, the program is installed from `edition_v3.exe`, and the first box must read "Error verifying the fix archive's signature: " followed by `Url(L"v3", ...)` for that edition and a full stop. The second box must start with the "Cannot open file" text for that edition's own zip in the single work folder. For an existing case such as `changed-byte`, the expected texts come out exactly as they do now, because row 0 and `v3` are passed in.

Copying the loop body into a second test would be the quickest way, but there would then be two long lists of expectations to keep in step. I prefer to move them into the fixture as `ExpectRefused`, which takes the row, the path of the installed program, the segment and a label for failure messages. Both tests then demand the same things: the signature message, one work folder, the failed opening, no third dialog, an empty log control, an unchanged program, nothing unpacked and a clean exit. Adding more names to `cases` would not do, since that list varies only the folder and not the edition or the segment.

One detail of that move needs care. The check on the number of work folders is an `ASSERT_EQ`, which today leaves the whole test. Inside a helper it would leave only the helper, and the loop would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it matters because `work[0]` is used straight after that check.

The other detail is the reference copy of the installed program. It is now read once before the loop, whereas the helper reads it just before each run. A run that replaces the program with different bytes still fails its own comparison, so no check gets weaker. Reading it inside the helper also means a caller cannot pass bytes that belong to another edition.

The runs also have to be kept apart from each other. The present loop clears the served tree and the temporary folder before each case, and `WorkFolders` must find exactly one entry afterwards. I give that clearing a name, `ClearRun`, and use it in both tests. It is safe to empty the folder at that point because a refused run ends with `WaitForExit`, so the tool should no longer hold anything open there.

The new test needs one more step that the old one does not, because it installs a different edition in each round. If the earlier uninstall entry stayed, the next run would probably find two editions and show boxes for both. So the entry is deleted at the end of each round, with the same registry call and the same 64-bit view that the shared `TearDown` uses. I assert that the deletion succeeds, since a leftover entry would make the next round's failure hard to read.

I considered a positive control in each round, installing the matching stand-in and serving the archive at its own address. The test just above already compares installed programs with those in the `good` folders, so repeating that would only lengthen a slow end-to-end run. What the new test must pin down is that the version segment is part of what a signature covers, for both pinned keys and in both directions. The opening comment should say so too, because it now describes something that is tested more widely.

@@ -1,10 +1,12 @@
 // A build that pins two archive keys (FIX_PINNED_EXE) against archives signed by the openssl command
 // line at build time (FIX_SIGNED_ARCHIVES, see make_signed_archives.sh): only what a pinned key
-// signed for that very address, laid out exactly as a signed archive is, is unpacked and installed.
+// signed for that very address, its version segment included, laid out exactly as a signed archive
+// is, is unpacked and installed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 using e2e::Url;
 using fixtest::Utf8;
 
+// A good archive served under the version segment it is not signed for.
+struct MovedArchive {
+    size_t row;
+    const wchar_t* signedFor;  // the segment it is signed for, and its folder below good
+    const wchar_t* servedAs;
+    const wchar_t* fixture;  // a stand-in whose archive is fetched from servedAs
+};
+
+constexpr MovedArchive kMovedArchives[] = {
+    {0, L"v3", L"v2", L"edition_v2_9.exe"},  // signed by the first key
+    {1, L"v2", L"v3", L"edition_v3.exe"},    // by the second
+    {2, L"v2", L"v3", L"edition_v3.exe"},    // by the first
+};
+
 class SignedRun : public e2e::ToolRun {
 protected:
     void SetUp() override {
@@ -41,6 +57,37 @@
         for (const auto& e : fs::directory_iterator(from))
             if (e.path().extension() != L".exe")
                 fs::copy_file(e.path(), serveRoot_ / segment / e.path().filename(), fs::copy_options::overwrite_existing);
+    }
+
+    // Leaves nothing served and no work folder from an earlier run.
+    void ClearRun() {
+        fs::remove_all(serveRoot_);
+        for (const auto& e : fs::directory_iterator(tmp_)) fs::remove_all(e.path());
+    }
+
+    // Runs the pinned build with row's edition, at program, as the only one installed: the archive
+    // served under segment is refused, nothing is unpacked and the program stays as it was.
+    void ExpectRefused(size_t row, const std::wstring& program, const wchar_t* segment, const std::string& what) {
+        const wchar_t* const edition = kEditions[row].name;
+        const std::wstring archive = std::wstring(L"kordavo.") + edition + L".zip";
+        const std::string installed = ReadBytes(program);
+        e2e::App app(pinnedExe_);
+        app.ClickControl(idBtDalej);
+        EXPECT_EQ(NextBox(app), L"Error verifying the fix archive's signature: " + Url(segment, edition) + L".") << what;
+        const std::vector<fs::path> work = WorkFolders();
+        ASSERT_EQ(work.size(), 1u) << what;
+        // The run goes on as after a failed download: the unpacking finds no archive and ends it.
+        const std::wstring second = NextBox(app);
+        EXPECT_TRUE(second.starts_with(L"Cannot open file \"" + work[0].wstring() + L"\\" + archive + L"\". "))
+            << what << ": " << Utf8(second);
+        EXPECT_EQ(app.WaitForDialog(1500), nullptr) << what;
+        EXPECT_EQ(e2e::WindowText(app.Control(idMLog)), L"") << what;
+        EXPECT_TRUE(ReadBytes(program) == installed) << what << ": the installed program was replaced";
+        for (const auto& e : fs::directory_iterator(work[0]))
+            EXPECT_TRUE(e.path().filename().wstring().starts_with(archive + L"."))
+                << what << ": unpacked " << Utf8(e.path().wstring());
+        app.ClickControl(idBtAnuluj);
+        EXPECT_TRUE(app.WaitForExit(10000)) << what;
     }
 
     std::wstring pinnedExe_;
@@ -62,6 +109,19 @@
     EXPECT_TRUE(ReadBytes(quessa) == ReadBytes(signed_ / L"good" / L"v2" / L"kordavo.Quessa.exe"));
 }
 
+TEST_F(SignedRun, AGoodArchiveIsRefusedAtTheOtherVersionsAddress) {
+    for (const MovedArchive& m : kMovedArchives) {
+        const std::string what = Utf8(kEditions[m.row].name) + " served as " + Utf8(m.servedAs);
+        ClearRun();
+        Serve(signed_ / L"good" / m.signedFor, m.servedAs);
+        const std::wstring program = InstallInto(L"Kordavo", m.row, m.fixture);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(m.row, program, m.servedAs, what));
+        // The next run must find its own edition alone.
+        ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, e2e::UninstallKey(m.row).c_str(), KEY_WOW64_64KEY, 0),
+                  ERROR_SUCCESS) << what;
+    }
+}
+
 TEST_F(SignedRun, WhatNoPinnedKeySignedForThisAddressIsNeverUnpacked) {
     // The last seven are laid out as no signed archive is: refused before any reader could differ.
     const char* const cases[] = {"changed-byte",      "other-edition",     "other-version",    "unsigned",
@@ -69,28 +129,10 @@
                                  "signature-doubled", "trailing-junk",     "end-record-before", "end-record-after",
                                  "directory-into-block"};
     const std::wstring tovi = InstallInto(L"Kordavo", 0, L"edition_v3.exe");
-    const std::string installed = ReadBytes(tovi);
     for (const char* c : cases) {
-        fs::remove_all(serveRoot_);
-        for (const auto& e : fs::directory_iterator(tmp_)) fs::remove_all(e.path());
+        ClearRun();
         Serve(signed_ / L"refused" / c, L"v3");
-        e2e::App app(pinnedExe_);
-        app.ClickControl(idBtDalej);
-        EXPECT_EQ(NextBox(app), L"Error verifying the fix archive's signature: " + Url(L"v3", L"Tovi") + L".") << c;
-        const std::vector<fs::path> work = WorkFolders();
-        ASSERT_EQ(work.size(), 1u) << c;
-        // The run goes on as after a failed download: the unpacking finds no archive and ends it.
-        const std::wstring second = NextBox(app);
-        EXPECT_TRUE(second.starts_with(L"Cannot open file \"" + work[0].wstring() + L"\\kordavo.Tovi.zip\". "))
-            << c << ": " << Utf8(second);
-        EXPECT_EQ(app.WaitForDialog(1500), nullptr) << c;
-        EXPECT_EQ(e2e::WindowText(app.Control(idMLog)), L"") << c;
-        EXPECT_TRUE(ReadBytes(tovi) == installed) << c << ": the installed program was replaced";
-        for (const auto& e : fs::directory_iterator(work[0]))
-            EXPECT_TRUE(e.path().filename().wstring().starts_with(L"kordavo.Tovi.zip."))
-                << c << ": unpacked " << Utf8(e.path().wstring());
-        app.ClickControl(idBtAnuluj);
-        EXPECT_TRUE(app.WaitForExit(10000)) << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, tovi, L"v3", c));
     }
 
     // Control: the build that pins no key installs the changed archive, which still unpacks.
